The power spectra are computed from the years with a sample depth of 5 or more, packed one after another. When thinly replicated years lie between well-replicated ones, they drop out and the years on either side are treated as neighbours, yet the user is never told. Such a join can distort the spectrum. When the spectra are computed across such gaps, the console and the open summary output file should say so before the plots appear, listing each unbroken stretch of years and how many years were skipped before it. Unbroken data should print nothing new, and the spectra themselves must stay as they are.

The packing happens at the end of the row loop in write_column_chronology. A year whose depth reaches kSpectrumDepth increments n, and its two values from stb_chronologies go into row n of series_values. A year below that depth is passed over and leaves no trace in the packed rows. The comment above n already admits the consequence: the packed rows are contiguous even where the years are not.

That is harmless when the weak years stand at the start or the end of the chronology, which is the usual shape of a tree-ring data set. It is not harmless when they stand in the middle, for instance where living trees and older timbers overlap poorly. The last year before the gap and the first year after it then become adjacent rows, and write_spectra probably treats them as one year apart, because all it uses of the chronology is n and the packed columns.

A concrete case makes this plain. Suppose chron_first_year is 1600, the years 1600 to 1699 have depth 8, the years 1700 to 1704 have depth 3, and the years 1705 to 1849 have depth 9. The present loop packs 100 rows, skips five years and packs 145 more, so it returns 245. Row 100 holds 1699 and row 101 holds 1705. Nothing in the packing or ahead of the first plot tells the user that five years are missing there.

One remedy would be to compute the spectra from the longest unbroken stretch only. I reject it because it changes the numbers in existing spectra files, and it changes the count that write_column_chronology returns, which the driver passes on and a test compares with 2. Filling the gap with interpolated values has the same drawback, and it also invents data. The right step is to keep the calculation and state what it rests on, so that the user can judge it.

The report needs the stretches of consecutive years, and these follow from sample_depth, chron_first_year and chron_years. All three are still in place when write_spectra runs, so nothing new has to be carried from one writer to the next, and neither signature changes. A new function, spectrum_spans, walks the rows once. It starts a YearSpan at a qualifying year that follows a non-qualifying one, and otherwise extends the last span.

The packing and the report have to agree on which years count. If the depth comparison stood in both places, someone could later change one of them and the listing would describe years the spectra do not use. I therefore put the comparison in enters_spectra and let the packing loop ask it as well. The comparison is the same float test against kSpectrumDepth, so the packed rows and the returned count do not change. The local depth stays, since the loop probably still needs it for the standard errors.

The report is written only when there are at least two spans. With no span or one span, neighbouring packed rows are neighbouring years throughout, and there is nothing to warn about. If the years 1600 to 1649 have depth 2 and every later year has depth 6, the present code packs from 1650 on and the new code does exactly the same, and it prints no extra line. Weak years at either end are not gaps between used years, so I do not count them as skipped.

For the first example the new lines print that the years are not consecutive, then 245 years in the spectra, 2 unbroken stretches and a longest stretch of 145 years. The table under that has two rows: 1600, 1699, 100 and 0, then 1705, 1849, 145 and 5. The last column is the number of years skipped since the stretch before, so it is 0 for the first row.

I include the longest stretch because it is the figure a reader needs next. A cycle that is long compared with every unbroken stretch rests largely on pairs of years that straddle a join, whereas a short cycle is mostly seen inside the stretches. The report does not draw that conclusion for the user, but it gives the number from which to draw it.

The call goes at the top of the branch in write_spectra that is taken when ier is toolkit::spec_code::ok, ahead of the first plt6. The plot is followed by an options menu, so a message written later would come after the user has already looked at the curves. Staying inside that branch also means that the report says nothing about spectra that were not computed.

The console alone is not enough, because its text is gone once the session closes while the spectra file remains. The summary output file is the lasting record of a run, and the driver's header says that it stays open to the end of the run. Writing to a unit that is not open stops the program, however, and the spectra writer is also called directly by tests that may not have opened a summary. The summary copy is therefore conditional on runtime::unit_is_open(kSummaryUnit), and the console copy is always written.

I leave the spectra file itself alone. Adding a note or a column there would be the most direct way to mark the data, but other programs may read that table by its fixed columns. One function, write_spans, produces the text for both the console and the summary, so the two cannot differ in wording or layout.

The supporting changes are small. The file needs the vector header for the list of spans. The opening comment should say that write_spectra also reports joined years, and the comment on n should point to that report, since it describes the very situation being reported.

A test should use a chronology with a gap in the middle, long enough for the spectrum to succeed, and check the table rows on the console, including the skipped count. With the summary unit open, the same rows should appear in that file, and with it closed the call should still finish. A second test with weak years only at the start should find no such message. The packed count and the rows of series_values should be checked in both, to show that the calculation has not moved.

@@ -5,14 +5,16 @@
  * the settings are reopened for the regional curve; the curve option as chosen is kept in
  * EngineResults. final_chronologies then restores the standard chronology and its span.
  * write_column_chronology writes the table and packs the well-replicated years into series_values,
- * and write_spectra must follow it to use that count and those rows; write_tucson_chronology
- * writes the four Tucson blocks.
+ * and write_spectra must follow it to use that count and those rows; where the packed years have
+ * gaps between them, write_spectra lists their unbroken stretches on the console and in the
+ * summary output file. write_tucson_chronology writes the four Tucson blocks.
  */
 #include "fellstrand/runs.hpp"
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fellstrand/power_transform.hpp"
 #include "fellstrand/result_files.hpp"
@@ -75,6 +77,70 @@
                    "THE MEAN ADAPTIVE POWER TRANSFORM POWER APPLIED IS: ", results.mean_power);
   }
   if (run.retry_count == 0) runtime::write(kConsoleOut, "(/,1x,a)", "OKAY, LET US BEGIN:");
+}
+
+// A stretch of consecutive calendar years that enter the spectra.
+struct YearSpan {
+  int first_year = 0;
+  int last_year = 0;
+
+  int years() const { return last_year - first_year + 1; }
+};
+
+// Whether the year on row r of the chronology enters the spectra. The packing of the years and
+// the report of their stretches both ask this, so that the report names the years packed.
+bool enters_spectra(const EngineResults& results, int r) {
+  return static_cast<float>(results.sample_depth(r)) >= kSpectrumDepth;
+}
+
+// The stretches of consecutive years that enter the spectra, in calendar order. With a single
+// stretch, neighbouring packed rows are neighbouring years throughout.
+std::vector<YearSpan> spectrum_spans(const RunStorage& run, const EngineResults& results) {
+  std::vector<YearSpan> spans;
+  bool in_span = false;
+  for (int r = 1; r <= run.chron_years; ++r) {
+    const bool enters = enters_spectra(results, r);
+    if (enters) {
+      const int year = run.chron_first_year + r - 1;
+      if (!in_span) spans.push_back({year, year});
+      spans.back().last_year = year;
+    }
+    in_span = enters;
+  }
+  return spans;
+}
+
+// Writes the stretches (at least one) of the n years in the spectra on one unit. SKIPPED is the
+// number of years left out since the stretch before, 0 for the first stretch.
+void write_spans(int unit, const std::vector<YearSpan>& spans, int n) {
+  int longest = 0;
+  for (const YearSpan& span : spans) {
+    if (span.years() > longest) longest = span.years();
+  }
+  runtime::write(unit, "(/,1x,a)", "THE YEARS IN THE SPECTRA ARE NOT CONSECUTIVE:");
+  runtime::write(unit, "(1x,a)",
+                 "YEARS WITH A SAMPLE DEPTH UNDER 5 ARE LEFT OUT AND THE STRETCHES JOINED");
+  runtime::write(unit, "(1x,a,t63,i8)", "YEARS IN THE SPECTRA: ", n);
+  runtime::write(unit, "(1x,a,t63,i8)", "UNBROKEN STRETCHES: ", static_cast<int>(spans.size()));
+  runtime::write(unit, "(1x,a,t63,i8)", "YEARS IN THE LONGEST STRETCH: ", longest);
+  runtime::write(unit, "(1x,a)", "  FIRST   LAST  YEARS  SKIPPED");
+  int previous_last = spans.front().first_year - 1;
+  for (const YearSpan& span : spans) {
+    const int skipped = span.first_year - previous_last - 1;
+    runtime::write(unit, "(1x,3i7,i9)", span.first_year, span.last_year, span.years(), skipped);
+    previous_last = span.last_year;
+  }
+}
+
+// Says where the spectra join years that are not neighbours; silent when the years are unbroken.
+// Weak years before the first stretch or after the last one are no gap.
+void report_joined_years(const RunStorage& run, const EngineResults& results, int n) {
+  const std::vector<YearSpan> spans = spectrum_spans(run, results);
+  if (spans.size() < 2) return;
+  write_spans(kConsoleOut, spans, n);
+  // The result writers may be called without a summary output file, and a write to a unit that is
+  // not open would stop the program.
+  if (runtime::unit_is_open(kSummaryUnit)) write_spans(kSummaryUnit, spans, n);
 }
 
 }  // namespace
@@ -176,7 +242,7 @@
           ? "  Year  SSize  RawCrn  AdjCrn  RawSig  AdjSig  RawSee  AdjSee  RawStb  AdjStb"
           : "  Year  SSize  StdCrn  SsfCrn  StdSig  SsfSig  StdSee  SsfSee  StdStb  SsfStb");
   // n counts the years packed below. Years under depth 5 are skipped, so the packed rows are
-  // contiguous even where the years are not.
+  // contiguous even where the years are not; write_spectra reports the stretches joined that way.
   int n = 0;
   for (int r = 1; r <= run.chron_years; ++r) {
     const float depth = static_cast<float>(results.sample_depth(r));
@@ -190,7 +256,7 @@
                    results.ssf_chronology(r, 1), results.std_chronology(r, 2),
                    results.ssf_chronology(r, 2), std_error, ssf_error,
                    results.stb_chronologies(r, 1), results.stb_chronologies(r, 2));
-    if (depth >= kSpectrumDepth) {
+    if (enters_spectra(results, r)) {
       ++n;
       // This writes over the first two series' measurements. write_spectra reads rows 1..n of both
       // columns, so it must come after this call and before anything rebuilds the series.
@@ -271,6 +337,8 @@
   }
 
   if (ier == toolkit::spec_code::ok) {
+    // Said before the plots, so that the curves are looked at with the gaps in mind.
+    report_joined_years(run, results, n);
     sfgraphics::plt6(kSpectrumRows, kSpectrumRows, 3, lags + 1, table.all(),
                      raw ? "RAW Power Spectrum" : "STD Power Spectrum",
                      raw ? "ADJ Power Spectrum" : "SSF Power Spectrum");
